The level file check decides in several places, each time in its own way, whether a value belongs to one level or is shared by every level. The wording and level range of a value's finding are built twice, and a shared value is remembered under a made-up level 0 that the final pass must reproduce by comparing a finding's two level bounds. These conventions can drift apart, and then a bad value would be reported twice or not at all. Please state the distinction once and have the value checks rely on it. Findings, their texts, ranges and order must stay as they are.

The check works with two sorts of lines. Lines up to `LastPerLevelLine` hold one field per level, and later lines hold a single value for every level. Almost everything about a value's finding depends on that difference: whether the text ends with the level, which levels the finding concerns, and under which key the value is remembered as already reported.

Today that one fact is written out repeatedly. `CheckLine` computes `perLevel` from the line number, and its `add` lambda then tests it four times: once for the `InLevel` suffix, once for each end of the range, and once for the key put into `told`. The `add` lambda in `LevelParamFindings` computes `perLevel` again and repeats the first three tests almost word for word. The only differences between the two findings are the file name and the way the member's name is obtained.

The awkward part is `told`. It is a bare set of integer pairs in which level 0 stands for a line read for every level. No such level exists, so the 0 has to be explained in the comment above `CheckLine`, again inside the lambda, and a third time in the loop that consults the set. A finding for the same shared value meanwhile starts at level 1, so two different numbers mark the same thing side by side.

The loop over `LevelParamFindings` is weaker still. It does not ask whether the line is shared, but infers it from `finding.FromLevel == finding.ToLevel`. That works because both lambdas give a shared line the range 1 to `EveryLevel`, and `EveryLevel` is `INT32_MAX`. It is nevertheless an inference from the shape of a range. `CheckLine` itself already reports trailing levels with the range `given + 1` to `levels`, which is a per-level line whose two bounds usually differ. If a value rule ever produced such a range, this loop would look it up under level 0 and miss the entry.

I therefore want the distinction stated once, as a question about the line: `IsPerLevel(line)` compares it with `LastPerLevelLine`. `ValueFinding` then builds the finding for one value from the file, the line, the level and the text. It fills the members of `Finding` by name, so the reader no longer has to count positions in a braced list to see which number is the lower bound.

For the remembered values I use a small class, `ToldValues`, with `Add` and `Has`. Both take the line and the level being judged, and both go through `FieldAt`, which names the field that serves that level: field `level` on a per-level line, and field 1 on a shared one. That matches how the level file is read, since `LevelValueText` is declared to take field 1 of the shared lines. The number 1 is thus a real field position and not a sentinel.

A smaller alternative would be to keep the bare set and key it on `finding.FromLevel`, since that is 1 for a shared line in both places. It would remove the 0, but the loop would still depend on how a range happens to be filled, and the set's type would still say nothing about its meaning. Naming the sentinel with a constant would be weaker again, because every writer and reader would still have to choose between it and the level.

Take a value on a per-level line first: line 7, level 2, with the text "no value, reads as 0". The present lambda appends " (level 2)", sets the range 2 to 2 and stores the pair of 7 and 2. When the value rules later produce a finding for line 7 in level 2, the bounds are equal, the loop looks up 7 and 2, and the finding is skipped. With the new code `ValueFinding` gives the same suffix and the same range, `Add(7, 2)` stores line 7 and field 2, and `Has(7, 2)` finds it.

Now take a shared line, 27, with the same text; `LastPerLevelLine` is 24. The present lambda adds no suffix, sets the range 1 to `EveryLevel` and stores 27 and 0. While the loop judges level 2, a rule's finding for line 27 has unequal bounds, so the key becomes 27 and 0 and the finding is skipped. With the new code `CheckLine` calls `Add(27, 1)`, which stores line 27 and field 1. `Has(27, 2)` also resolves to line 27 and field 1, so the answer is the same in level 2 and in every other level.

The trailing levels need care, because they enter the set outside the lambda. When a per-level line gives fewer values than there are levels, one finding covers the rest and a loop marks each of those levels. That loop runs only for per-level lines, since a shared line without its value has already returned through `add`. `Add(line, level)` therefore stores exactly the pairs that are stored today, and the single finding with its wider range stays as it is.

In the final loop the order of the three conditions matters, and I keep it. A finding past `last` or about a value already told must not reach `seen.insert`, because that call records the text as a side effect. Only the middle condition changes its form. A shared line's finding that was not told before is still reported once, since its text carries no level and `seen` rejects the repetitions.

Outside these places nothing has to follow. `LevelParamFindings` and `LevelFileFindings` keep their signatures, and so does the `Finding` struct that the folder check, the level start and the fuzz target work with. The new helpers live in the unnamed namespace. The set and the pair are still used inside `ToldValues`, so the includes remain right. `CheckLine` keeps its local `perLevel`, because it still decides how many fields to read and how a missing shared value is handled.

The comments have to move with the code. The explanation of level 0 above `CheckLine`, the one in its lambda and the one in the final loop would all be false, so they go. What remains true, namely that a shared line's finding covers 1 to `EveryLevel` and that its one value serves every level, stands beside the helpers that implement it.

Existing tests that compare finding texts should hold unchanged, and they are the first safeguard here. Beyond them, a useful test gives a file several levels and a malformed value on a shared line that also breaks a value rule, and expects exactly one finding, concerning 1 to `EveryLevel`. A second puts such a value in one level of a per-level line and the rule's fault alone in another level, and expects one finding for each, with its own level in the text. A third leaves out trailing values and expects just the summary for them.

@@ -41,6 +41,32 @@
     return " (level " + Number(level) + ")";
 }
 
+// Lines up to LastPerLevelLine hold one field per level; later lines hold one value shared by every
+// level.
+bool IsPerLevel(int32_t line) {
+    return line <= LastPerLevelLine;
+}
+
+// The finding `what` about the value that line `line` gives `level`, told after the member's name.
+// On a per-level line it names that level and concerns it alone; on a shared line it concerns
+// levels 1 to EveryLevel, whichever level was being judged.
+Finding ValueFinding(const std::string& file, int32_t line, int32_t level,
+                     const std::string& what) {
+    Finding finding;
+    finding.File = file;
+    finding.Line = line;
+    finding.Text = LevelParamName(line) + (": " + what);
+    if (IsPerLevel(line)) {
+        finding.Text += InLevel(level);
+        finding.FromLevel = level;
+        finding.ToLevel = level;
+    } else {
+        finding.FromLevel = 1;
+        finding.ToLevel = EveryLevel;
+    }
+    return finding;
+}
+
 bool IsBlank(const std::string& text) {
     // An empty text counts as blank too, since find_first_not_of then answers npos.
     return text.find_first_not_of(" \t") == std::string::npos;
@@ -70,22 +96,36 @@
                       : "levels " + Number(from) + " to " + Number(to) + " read";
 }
 
+// The values that already have a finding. Callers name a value by its line and the level being
+// judged; the one value of a shared line is the same value for every level.
+class ToldValues {
+public:
+    void Add(int32_t line, int32_t level) { fields_.insert(FieldAt(line, level)); }
+
+    bool Has(int32_t line, int32_t level) const {
+        return fields_.count(FieldAt(line, level)) != 0;
+    }
+
+private:
+    // The line and the number of its field that gives `level` its value: field `level` of a
+    // per-level line, field 1 of a shared one.
+    static std::pair<int32_t, int32_t> FieldAt(int32_t line, int32_t level) {
+        return {line, IsPerLevel(line) ? level : 1};
+    }
+
+    std::set<std::pair<int32_t, int32_t>> fields_;
+};
+
 // The findings about the values of one line: the values it gives, each one's
-// syntax. `told` collects the (line, level) pairs whose value has a finding,
-// level 0 standing for a line read for every level.
+// syntax. `told` collects the values that have a finding.
 void CheckLine(const std::string& name, const std::string& text, int32_t line, int32_t levels,
-               std::vector<Finding>& out, std::set<std::pair<int32_t, int32_t>>& told) {
-    // Lines up to LastPerLevelLine hold one field per level; later lines hold one value shared by
-    // every level.
-    const bool perLevel = line <= LastPerLevelLine;
+               std::vector<Finding>& out, ToldValues& told) {
+    const bool perLevel = IsPerLevel(line);
     const int32_t fields = perLevel ? levels : 1;
     const std::string member = LevelParamName(line);
     auto add = [&](int32_t level, const std::string& what) {
-        // A shared line's finding covers levels 1 to EveryLevel and is recorded in `told` under
-        // level 0.
-        out.push_back({name, line, member + ": " + what + (perLevel ? InLevel(level) : ""),
-                       perLevel ? level : 1, perLevel ? level : EveryLevel});
-        told.insert({line, perLevel ? level : 0});
+        out.push_back(ValueFinding(name, line, level, what));
+        told.Add(line, level);
     };
     int32_t given = 0;  // the values run up to the last field with one
     // given is the last field that holds a value; blank or comment fields before it are gaps. With
@@ -119,7 +159,7 @@
     out.push_back(
         {name, line, what + ": " + Levels(given + 1, levels) + " as 0", given + 1, levels});
     // Marked as told so that the value rules below do not judge those zeros again.
-    for (int32_t level = given + 1; level <= levels; ++level) told.insert({line, level});
+    for (int32_t level = given + 1; level <= levels; ++level) told.Add(line, level);
 }
 
 }  // namespace
@@ -134,11 +174,7 @@
 std::vector<Finding> LevelParamFindings(const LevelParams& p, int32_t level) {
     std::vector<Finding> out;
     auto add = [&](const int32_t LevelParams::*member, const std::string& what) {
-        const int32_t line = LineOf(member);
-        const bool perLevel = line <= LastPerLevelLine;
-        out.push_back({LevelFilePath, line,
-                       LevelParamName(line) + (": " + what) + (perLevel ? InLevel(level) : ""),
-                       perLevel ? level : 1, perLevel ? level : EveryLevel});
+        out.push_back(ValueFinding(LevelFilePath, LineOf(member), level, what));
     };
     if (p.GoalPoints < 0) add(&LevelParams::GoalPoints, "below 0, the level is won at once");
     if (p.ShieldDecayPeriod <= 0)
@@ -238,7 +274,7 @@
 
     // Lines 5 and 24 are read and not used: anything goes there.
     constexpr int32_t kUnusedLines[] = {5, 24};
-    std::set<std::pair<int32_t, int32_t>> told;
+    ToldValues told;
     // Lines after `last` are already covered by the finding about the file's end.
     for (int32_t line = FirstParamLine; line <= last; ++line) {
         if (std::find(std::begin(kUnusedLines), std::end(kUnusedLines), line) ==
@@ -252,12 +288,9 @@
     std::set<std::string> seen;
     for (int32_t level = 1; level <= levels; ++level) {
         for (Finding finding : LevelParamFindings(LevelParamsIn(lines, level), level)) {
-            // Per-level findings cover a single level; a shared line's findings cover 1 to
-            // EveryLevel and are looked up in `told` under level 0.
-            const bool perLevel = finding.FromLevel == finding.ToLevel;
             // Identical texts are reported once, so a shared line's finding, which is the same for
             // every level, appears a single time.
-            if (finding.Line > last || told.count({finding.Line, perLevel ? level : 0}) != 0 ||
+            if (finding.Line > last || told.Has(finding.Line, level) ||
                 !seen.insert(finding.Text).second) {
                 continue;
             }
